The score table tests put too much into too few cases. One game instance goes through a damaged file, an oversized file and a folder in the file's place, so a failure early on disturbs everything after it. The bad lines are also tried only together, so nothing shows that any one of them alone counts as damage. Give ranking, the text round trip and those three file situations a test each, without losing a check. Also cover single bad lines, ten against eleven entries of a mode, and a first game clear with no score file yet.

The present tests are organised as two long stories. The ranking test goes straight from its last ranking check into the text round trip on the same table. The damaged-file test carries one `CoreHarness` on into an oversized file, and then into a folder standing where `scores.txt` should be. Each stage inherits whatever the previous one left behind.

That inheritance is the main weakness. The oversized stage expects its copy under `scores.txt.damaged-3`, and the name is only right because earlier stages have taken the first two. If the first stage stops keeping its copy, the later expectation fails as well, although the oversized case may be perfectly sound. The test name then speaks of a damaged file whichever of the three situations broke.

The second weakness is what the damage checks can tell apart. The damaged text is a mixture, and the test reads scores 400 and 100 out of it. That proves the bad lines are not taken as entries, but not that each of them would set `damaged` by itself. If an impossible date were skipped without setting the flag, the other bad lines would still set it, and the mixed file would still be kept.

I therefore split the stages into tests and add narrow cases for the flag. I could leave the long tests alone and only append to them, but every new case would then depend on still more earlier state. A shared fixture is another option, yet the setups differ in exactly the part that matters, so a local `CoreHarness` in each test is easier to read. Two small helpers are enough: `entryLines` builds valid lines, and `scoreFileOf` reads the harness's score file together with its flag.

Splitting must not weaken anything. For the oversized file, I write `scores.txt.damaged` and `scores.txt.damaged-2` explicitly before the title runs. The existing expectation on `scores.txt.damaged-3` then stands as it is, and the reason for the number is visible in the test itself. The game clear with 195 and the check that it ranks first also stay.

The round trip loses the table that the ranking checks had filled, so it needs a filling of its own. I put ten entries into mode 0 and ten into mode 1, with scores `200 - i / 2` and times `1000 + i`. The first two entries both score 200, at times 1000 and 1001, so the text also has to preserve the order of ties. Mode 2 stays empty, because the existing line expects the entry with score 7 to take rank 0 there.

For single bad lines, take `strange 200 2026-02-30T00:00:00Z no such day`. Today it appears only in the mixture, where the observed result is 400 and 100 for the file as a whole. In the new case it stands alone between a valid entry of 400 and a valid entry of 100. The expected scores are again 400 and 100, but `damaged` must now be true because of that line and nothing else. The same loop tries an unknown mode word, a score with a letter in it and a line of garbage bytes, and `SCOPED_TRACE` names the line that fails.

The other boundary is the number of entries. `ScoreTable` keeps ten per mode and documents that more than that counts as damage. Thirty valid lines, ten for each mode with scores from 500 down to 491, must give three lists of ten and leave `damaged` false. One more random line with score 100 must give an equal table and set `damaged` to true. I keep the extra line last and lowest, so the test does not rest on how out-of-order text is treated, which the documentation leaves open.

A missing file is the opposite of damage and deserves its own case, since every new player starts there. Before any clear, the table must be empty and the flag false. After `clearGame(200)`, mode 1 must hold just 200, the file must read as whole, and no `scores.txt.damaged` may exist. The mode is 1 because the harness plays the strange hammer by default, as the other tests in these places already assume.

The folder case now starts from a fresh harness and creates the directory after the title. There is no file to clear away first, so the `fs::remove_all` call has no purpose there. I also check that the folder reads as damaged, which `ScoreFile` documents for something that is not a file at all. The reported error should probably not depend on which kept names are free, because the thing that cannot be replaced is still `scores.txt`.

In the damaged-file test itself I make the flag explicit on both sides of the rewrite. It is true once the title has run over the damaged text, and false after the two game clears. Until now the end state is inferred from the absence of a third kept file. Reading the flag directly states the same intention more plainly, and the absence check stays beside it.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of `ScoreTable`, `ScoreFile` and `readScoreFile`, or from checks that already exist. The one assumption I would still confirm is that a fresh `CoreHarness` has its data folder ready before any file is written. It very probably does, since a game kept in one folder never creates its records folder. The cost is a few more title runs, which is a fair price for failures that point at one situation.

@@ -25,6 +25,18 @@
     return {text.begin(), text.end()};
 }
 
+// Entry lines of one mode as the game writes them: `count` scores from `best` down.
+std::string entryLines(const std::string& mode, int count, int best) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += mode + " " + std::to_string(best - i) + " 2026-01-04T00:00:00Z P\n";
+    return lines;
+}
+
+ScoreFile scoreFileOf(const CoreHarness& h) {
+    return readScoreFile(h.dataFile("scores.txt").string());
+}
+
 } // namespace
 
 TEST(ScoreTable, RanksByScoreWithTheOlderFirstOnTiesAndKeepsTheTenBest) {
@@ -45,8 +57,14 @@
     EXPECT_EQ(table.add(0, {500, 3000, "best"}), 0u);
     EXPECT_EQ(scoresOf(table, 0).back(), 120);
     EXPECT_TRUE(table.entries(1).empty()) << "each mode has a table of its own";
+}
 
-    // As text and back, a name with a line break kept to its line.
+// As text and back: two full modes with ties, and a name with a line break kept to its line.
+TEST(ScoreTable, ReadsBackTheTextItWrites) {
+    ScoreTable table;
+    for (std::size_t mode = 0; mode < 2; ++mode)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(table.add(mode, {200 - i / 2, 1000 + i, "P"}));
     EXPECT_EQ(table.add(2, {7, 1'765'000'000, "Taro\nYamada"}), 0u);
     bool damaged = true;
     const ScoreTable read = ScoreTable::fromText(table.toText(), &damaged);
@@ -54,6 +72,44 @@
     EXPECT_FALSE(damaged);
     EXPECT_NE(table.toText().find("\nrandom 7 2025-12-06T05:46:40Z Taro Yamada\n"),
               std::string::npos);
+}
+
+// One line that is no entry makes the text damaged; the entries around it are read all the same.
+TEST(ScoreTable, EachKindOfBadLineAloneIsDamage) {
+    for (const char* line : {"gentle 300 2026-01-02T03:04:05Z no such mode",
+                             "strange 30O 2026-01-02T03:04:05Z typo", "\xff\xfe garbage",
+                             "strange 200 2026-02-30T00:00:00Z no such day"}) {
+        SCOPED_TRACE(line);
+        bool damaged = false;
+        const ScoreTable table = ScoreTable::fromText(
+            entryLines("strange", 1, 400) + line + "\n" + entryLines("strange", 1, 100), &damaged);
+        EXPECT_TRUE(damaged);
+        EXPECT_EQ(scoresOf(table, 1), (std::vector<std::int32_t>{400, 100}));
+    }
+}
+
+TEST(ScoreTable, TenEntriesOfEachModeAreWholeAndAnEleventhIsDamage) {
+    const std::string full = entryLines("normal", 10, 500) + entryLines("strange", 10, 500) +
+                             entryLines("random", 10, 500);
+    bool damaged = true;
+    const ScoreTable table = ScoreTable::fromText(full, &damaged);
+    EXPECT_FALSE(damaged);
+    for (std::size_t mode = 0; mode < ScoreTable::ModeCount; ++mode)
+        EXPECT_EQ(table.entries(mode).size(), 10u);
+    EXPECT_EQ(ScoreTable::fromText(full + entryLines("random", 1, 100), &damaged), table);
+    EXPECT_TRUE(damaged);
+}
+
+// No file yet is no damage: the first game clear makes the file and keeps nothing beside it.
+TEST(ScoreTable, TheFirstGameClearMakesTheFile) {
+    CoreHarness h;
+    h.runTitle();
+    EXPECT_FALSE(scoreFileOf(h).damaged);
+    EXPECT_EQ(h.game().readScores(), ScoreTable());
+    h.clearGame(200);
+    EXPECT_FALSE(scoreFileOf(h).damaged);
+    EXPECT_EQ(scoresOf(h.game().readScores(), 1), (std::vector<std::int32_t>{200}));
+    EXPECT_FALSE(fs::exists(h.dataFile("scores.txt.damaged")));
 }
 
 // A file the game did not write whole keeps what could be read of it, and the file as it was
@@ -70,6 +126,7 @@
     h.writeFile("scores.txt.damaged", bytes("an older one"));
     h.runTitle();
     EXPECT_EQ(scoresOf(h.game().readScores(), 1), (std::vector<std::int32_t>{400, 100}));
+    EXPECT_TRUE(scoreFileOf(h).damaged);
     h.clearGame(250);
     h.clearGame(220);
     // A game clear enters the table whether or not it beats the high score.
@@ -81,24 +138,35 @@
     EXPECT_EQ(h.readFile("scores.txt.damaged-2"), bytes(damaged));
     EXPECT_EQ(h.readFile("scores.txt.damaged"), bytes("an older one"));
     EXPECT_FALSE(fs::exists(h.dataFile("scores.txt.damaged-3"))) << "the rewritten file is whole";
+    EXPECT_FALSE(scoreFileOf(h).damaged);
     EXPECT_TRUE(h.platform.errors.empty());
+}
 
-    // Too large to be the game's: the lines within the limit count.
+// Too large to be the game's: the lines within the limit count.
+TEST(ScoreTable, AFileTooLargeIsReadToTheLimitAndKeptUnderTheNextFreeName) {
+    CoreHarness h;
+    h.writeFile("scores.txt.damaged", bytes("an older one"));
+    h.writeFile("scores.txt.damaged-2", bytes("another"));
+    h.runTitle();
     std::string large;
     while (large.size() < ScoreFile::MaxSize)
         large += "strange 90 2026-01-04T00:00:00Z " + std::string(100, 'x') + "\n";
     h.writeFile("scores.txt", bytes(large));
-    const ScoreFile read = readScoreFile(h.dataFile("scores.txt").string());
+    const ScoreFile read = scoreFileOf(h);
     EXPECT_TRUE(read.damaged);
     EXPECT_EQ(read.table.entries(1).size(), 10u);
     h.clearGame(195);
     EXPECT_TRUE(h.readFile("scores.txt.damaged-3") == bytes(large));
     EXPECT_EQ(scoresOf(h.game().readScores(), 1)[0], 195);
+}
 
-    // A folder in the file's place reads as empty and cannot be replaced: the write is reported
-    // as a record's is, and the game clear goes on.
-    fs::remove_all(h.dataFile("scores.txt"));
+// A folder in the file's place reads as empty and cannot be replaced: the write is reported
+// as a record's is, and the game clear goes on.
+TEST(ScoreTable, AFolderInTheFilesPlaceIsReportedAndTheGameClearGoesOn) {
+    CoreHarness h;
+    h.runTitle();
     fs::create_directory(h.dataFile("scores.txt"));
+    EXPECT_TRUE(scoreFileOf(h).damaged);
     EXPECT_EQ(h.game().readScores(), ScoreTable());
     h.clearGame(200);
     EXPECT_EQ(h.platform.errors, (std::vector<std::string>{"ファイル " + h.folder().string() +
